In the earlier-skill tests, a fatal failure while the battle starts, the skill is fired, or the note clock or the end of a use is awaited only leaves the helper. The test body should stop there too, so later steps don't bury the real cause.

`StartWith` waits for the battle with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it, so when the battle never reaches `BattleState::Play` with `IsBattleStart` set, `StartWith` returns early, `active` and `lumo` are not assigned, and the calling test carries on. The inherited `Fire`, `UntilNoteClock` and `UntilUseEnds` have the same weakness, because `SkillFixture` also writes them as void helpers with `ASSERT_TRUE` inside. The first failure is then followed by misleading ones, or by work on references that were never filled.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at each call and is easily forgotten in a new test. I prefer to solve it in this fixture. An exception leaves the helper and the test body together, GoogleTest by default reports it as a failure and still runs `TearDown`, and `Await` already throws `std::runtime_error` when a task does not complete. `StartWith` can therefore throw directly, with the logged errors kept in the message. For the three inherited steps I put versions of the same name in this fixture, which call the `SkillFixture` one and then throw if `HasFatalFailure()` is true. The existing calls resolve to them without being touched, and `SkillFixture` stays as it is for its other users.

Take a battle that never starts. `RunUntil` returns false, and today the body goes on to its next statement with `lumo` unset; with the change the test ends inside `StartWith`. Or take `UntilNoteClock(490)` when the clock never gets to 490. Today a following `Hit` still presses the note area and its combo check probably fails as well; afterwards the press does not happen. When the clock does reach 490, no fatal failure is recorded, nothing is thrown and the test proceeds as before.

The visible difference is in failing runs only. A battle that does not start is reported as an exception with the error lines, no longer as an assertion with its source line. For the other three steps the original assertion is still recorded, and the exception adds a second message. The wrappers keep the `slot` parameter and its default of 1, so a test can still address another slot. The existing tests cover the passing path, so I see no need for a separate case.

@@ -49,8 +49,10 @@
         EarlierUnitSkill::InstallMaker(kind);
         PassiveManager::Instance()->Init();
         Await(battle->Initialize());
-        ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play && battle->IsBattleStart; }))
-            << ::testing::PrintToString(Log().Lines(plat::log::Level::Error));
+        // Thrown, not asserted: an ASSERT would only leave this helper and let the test go on.
+        if (!RunUntil([&] { return battle->CurrentState() == BattleState::Play && battle->IsBattleStart; }))
+            throw std::runtime_error("the battle did not start: " +
+                                     ::testing::PrintToString(Log().Lines(plat::log::Level::Error)));
         battle->BossCountDownTimer = 180;
         active = units->ActiveUnit;
         lumo = trainers->Trainer(0);
@@ -78,6 +80,23 @@
         for (int slot = 1; slot <= 3; ++slot) add("u" + std::to_string(slot), *Slot(slot));
         for (auto& t : trainers->Trainers) add(t->TrainerData->Name, *t);
         return held;
+    }
+    // The fixture's steps assert inside themselves, which ends the step but not the test. These
+    // end the test as well.
+    void Fire(int slot = 1) {
+        SkillFixture::Fire(slot);
+        StopAfterFatalFailure();
+    }
+    void UntilNoteClock(float ms, int slot = 1) {
+        SkillFixture::UntilNoteClock(ms, slot);
+        StopAfterFatalFailure();
+    }
+    void UntilUseEnds(int slot = 1) {
+        SkillFixture::UntilUseEnds(slot);
+        StopAfterFatalFailure();
+    }
+    static void StopAfterFatalFailure() {
+        if (HasFatalFailure()) throw std::runtime_error("a step of the battle failed; the test ends here");
     }
     // A press and release without time between them, on the note area of slot 1. The caller first
     // brings the note clock close to the note.
